When calc gets input with several faults, it names only the first one. Someone correcting a long array must fix a field, run again, meet the next fault, and so on. One InputError should name the faults of all rows and wage objects together, one per line in the order in which they are found, each worded as today. A long list should stop after twenty faults and say how many more there are. No tax may be computed for faulty input. If the host or module fails while the remaining rows are read, that failure may now surface instead of an earlier fault.

Today every fault in the input ends the reading at once. In Fill an unknown property, a read-only one and a failed SetPropText each throw an InputError, and ValueText throws one for a value that has no text. CalcRows does the same for a row that is no object and for a "W" that is no object. Whoever runs the command therefore learns of exactly one fault per run, however many the input has.

This matters most for arrays. Rows usually come from some export or script, so a wrong name or a badly formatted amount tends to repeat or to have company. The information is cheap to get, because CalcRows already reads and fills all rows before it computes the first one. The first pass is in effect a validation pass that gives up early.

Take the input [{"NOPE": 1, "W": 5}, 7], assuming that the detail row has no property called NOPE. The present code throws with the text: row 1, field "NOPE": no such property. The "W" that is a number and the second element that is no object stay unmentioned until the earlier faults are corrected, so this small input needs three runs before its faults are all known.

With the new behaviour the same input gives one InputError with three lines. The first is the text above, the second is: row 1, field "W": is no object, and the third is: row 2: is no object. The first line is exactly what is thrown today, because the order of the checks does not change: the fields of a row in key order, then its wage object, then the next row. An input with a single fault gives the same message as now, without a trailing line break.

I collect the faults in a small class, InputProblems, which has Add for one fault and Raise for the end of the pass. Add builds its text with Where and a colon, as the throw statements do now, so the wording stays in one place. Raise does nothing when no fault was added, which lets CalcRows call it unconditionally after the loop.

The other obvious way is to leave Fill throwing and to catch InputError around each row in CalcRows. That is less code, but it finds only one fault per row, and a fault among a row's own fields would still hide those in its wage object. A single object as input, which is a row of its own, would gain nothing at all. Collecting inside Fill is what makes the result complete, so I pass the collector in by reference.

ValueText needs a different shape for this. It takes the row and the field only to word its exception, and throwing to leave one field would force Fill to catch its own error type. I let it return a std::optional<std::string>, empty for a value that is no string, number or boolean, and Fill adds the fault with the same text as before. The row and field parameters then have no use in it and go away. The conversions themselves stay as they are, including "1" and "0" for booleans.

In Fill each failed check has to be followed by continue. This is essential for the index: a negative index must not reach the lookup in Props, and the existing comment about the order of the two tests stays true. When SetPropText throws, the catch adds the fault and the loop goes on to the next property. The object is then only partly filled, but that does no harm, since a recorded fault means that the object is not computed.

CalcRows needs the same care. A row that is no object has no fields to look at, so it is recorded and skipped before a detail item is made for it. When "W" is no object, the fault is recorded and no wage item is created. The row still goes into the vector with a null wage, and that is safe only because Raise stands between the two passes. Raise therefore has to come directly after the loop and before any output or CalcTax call.

The list needs a limit. If a field name is wrong in a thousand rows, a thousand nearly equal lines help nobody and push the useful ones off the screen. I list twenty faults and then add a line with the number of the others. For 25 rows of {"NOPE": 1} the message has twenty lines for rows 1 to 20 and then: and 5 more. Exactly twenty faults are listed in full without such a line. Add keeps counting past the limit but stores no more text, so the message does not keep growing with the number of faults.

One difference in precedence follows from reading on. The manager returning no detail row is a std::runtime_error, and it still leaves the loop at once. If row 1 has a fault and the manager then fails at row 2, the caller now gets the failure and not the fault, whereas today the fault in row 1 ends the reading first. I accept this: a host or module that cannot serve has to be dealt with anyway, and the faults appear again on the next run. Mixing both kinds into one message would blur the distinction between the two exception types.

The check of the document's shape stays outside the collector. When the input is neither an object nor an array there are no rows to go through, so that InputError is thrown immediately with its present text. The signature of CalcRows and the exception type do not change either, so the calc command and the fuzz target keep compiling and calling it as they do. The message can now contain line breaks. The command probably just prints the text of the exception, but how its output looks with several lines still has to be checked.

The comment above CalcRows says that an InputError in the last row means that no CalcTax ran. That remains correct, but it describes an error belonging to one row. I reword it so that it says the faults of all rows are raised together before the first computation. The comments on ValueText and Fill also have to say how a fault now leaves those functions.

Tests should pin down a few things. One fault must give the single-line message, and the input with NOPE, "W": 5 and 7 must give the three lines in that order. A bad field in the row together with a bad one in its wage object must name both, the second with the "W." prefix. Twenty faults and twenty-one faults mark the limit, the latter ending in: and 1 more. Finally, a valid first row followed by a faulty second one must raise InputError without any CalcTax call, which a manager that counts calls can show.

@@ -3,9 +3,11 @@
 #include "app/calc_rows.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <variant>
+#include <vector>
 
 #include "kq/base/business_object.h"
 
@@ -18,18 +20,47 @@
   return "row " + std::to_string(row) + (field.empty() ? "" : ", field \"" + field + "\"");
 }
 
-// A JSON value as the text that SetPropText converts.
-std::string ValueText(const nlohmann::json& value, size_t row, const std::string& field) {
+// Collects the problems of the input in the order in which they are found, so that one InputError
+// can name them together, each on its own line.
+class InputProblems {
+ public:
+  void Add(size_t row, const std::string& field, const std::string& why) {
+    ++count_;
+    if (count_ > kMaxListed) return;  // only counted
+    if (count_ > 1) text_ += "\n";
+    text_ += Where(row, field) + ": " + why;
+  }
+
+  // Throws the InputError for the problems added so far; does nothing when there are none.
+  void Raise() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw InputError(text_);
+    throw InputError(text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  // A wrong field name tends to be wrong in every row of a long array; the limit keeps the message
+  // readable then.
+  static constexpr size_t kMaxListed = 20;
+
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// A JSON value as the text that SetPropText converts; empty for a value that is no string, number
+// or boolean.
+std::optional<std::string> ValueText(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_number_integer()) return value.dump();
   if (value.is_number_float()) return value.dump();  // the shortest text that reads back the same
   if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
-  throw InputError(Where(row, field) + ": takes a number or a string");
+  return std::nullopt;
 }
 
-// Writes the fields of a JSON object into a business object by property name.
+// Writes the fields of a JSON object into a business object by property name. A field that cannot
+// be written is added to problems and left out; the fields after it are still tried.
 void Fill(IBusinessObject* object, const nlohmann::json& fields, size_t row, const std::string& prefix,
-          bool allowWage) {
+          bool allowWage, InputProblems& problems) {
   // The default nlohmann object is a sorted map, so properties are set in key order, not in the
   // order of the input.
   for (auto it = fields.begin(); it != fields.end(); ++it) {
@@ -38,14 +69,24 @@
     // is false and W is looked up like any other property name.
     if (allowWage && it.key() == "W") continue;
     const int32_t index = object->IndexOfProp(it.key());
-    if (index < 0) throw InputError(Where(row, field) + ": no such property");
+    if (index < 0) {
+      problems.Add(row, field, "no such property");
+      continue;
+    }
     // Indexes Props, so the test for a negative index has to come first.
-    if (!object->GetObject()->Props()[index].writable) throw InputError(Where(row, field) + ": is read-only");
-    const std::string text = ValueText(it.value(), row, field);
+    if (!object->GetObject()->Props()[index].writable) {
+      problems.Add(row, field, "is read-only");
+      continue;
+    }
+    const std::optional<std::string> text = ValueText(it.value());
+    if (!text) {
+      problems.Add(row, field, "takes a number or a string");
+      continue;
+    }
     try {
-      object->SetPropText(index, text);
+      object->SetPropText(index, *text);
     } catch (const std::exception& e) {
-      throw InputError(Where(row, field) + ": " + e.what());
+      problems.Add(row, field, e.what());
     }
   }
 }
@@ -101,31 +142,40 @@
 
 }  // namespace
 
-// Works in two passes: all rows are read and filled before the first is computed, so an InputError
-// in the last row means that no CalcTax ran. An empty array is valid and gives an empty array
-// back.
+// Works in two passes: all rows are read and filled, and the problems found in them are raised as
+// one InputError, before the first row is computed. An InputError therefore means that no CalcTax
+// ran. An empty array is valid and gives an empty array back.
 std::string CalcRows(const nlohmann::json& doc, IJWRYNDSBTaxManager* manager, ICodeDictService* dicts,
                      IReportManager* reports) {
   const bool single = doc.is_object();
   if (!single && !doc.is_array()) throw InputError("standard input holds no row (an object or an array of objects)");
   std::vector<CalcRow> rows;
+  InputProblems problems;
   // A single object is wrapped into an array of one, so both shapes share the loops; after this,
   // single only decides whether brackets and indentation are printed.
   const nlohmann::json items = single ? nlohmann::json::array({doc}) : doc;
   for (size_t i = 0; i < items.size(); ++i) {
     const nlohmann::json& fields = items[i];
     const size_t n = i + 1;
-    if (!fields.is_object()) throw InputError(Where(n, "") + ": is no object");
+    if (!fields.is_object()) {
+      problems.Add(n, "", "is no object");
+      continue;
+    }
     CalcRow r{manager->NewDetailItem(), nullptr};
     if (!r.row) throw std::runtime_error("the settlement data manager made no detail row");
-    Fill(r.row.get(), fields, n, "", true);
+    Fill(r.row.get(), fields, n, "", true, problems);
     if (auto w = fields.find("W"); w != fields.end()) {
-      if (!w->is_object()) throw InputError(Where(n, "W") + ": is no object");
-      r.wage = reports->WageReport()->NewItem(dicts->SDXMDict()->WageCode());
-      Fill(r.wage.get(), *w, n, "W.", false);
+      if (w->is_object()) {
+        r.wage = reports->WageReport()->NewItem(dicts->SDXMDict()->WageCode());
+        Fill(r.wage.get(), *w, n, "W.", false, problems);
+      } else {
+        problems.Add(n, "W", "is no object");
+      }
     }
     rows.push_back(std::move(r));
   }
+  // Rows with a problem are only partly filled, so none may reach the computation below.
+  problems.Raise();
 
   std::ostringstream out;
   if (!single) out << "[\n";
